Formatting statement rows does more work than the text needs. For each row, textoDataHora and chavePadded create several short-lived strings to produce one short result. A date-time that does not arrive as text also goes through a general date format that is interpreted again on every call. On a statement of thousands of rows this cost adds up. Make the usual date, date-time and numeric key formatting cheap per row, without intermediate strings. The displayed text for stored dates and keys has to stay as it is, including the date alone at midnight and long keys shown whole.

The bank statement calls chavePadded with a width of 4 and textoDataHora for its rows, so whatever these two functions waste is multiplied by the length of the statement. The results are tiny: 10 characters for a date, 19 for a date with a time, and often 4 for a key. At that size, allocating and copying temporary strings probably costs more than producing the characters, so that is where I want to save.

The text branch of textoDataHora takes a value such as "2020-04-22 12:21:22" and cuts it with three mid calls and one left call. Each call returns a separate QString, and the pieces are then joined with slashes, and with a blank before the time. For this input the pieces are "22", "04", "2020" and "12:21:22", and the result is "22/04/2020 12:21:22". Every character of the answer except the two slashes already sits at a known index of the source, so none of the four pieces needs to exist as a string.

The other branches end in data.toString with "dd/MM/yyyy" and, unless the time is midnight, hora.toString with "HH:mm:ss". Both calls interpret a format string that is the same for every row and return separate strings that are then concatenated. The layout is fixed, so the fields can go straight to their positions once the year, month and day are known. I use getDate to obtain those three together instead of asking the QDate for each one separately.

In chavePadded the waste is smaller but of the same kind. For 42 with a width of 4, QString::number builds "42" and rightJustified builds "0042". For -7 there is one more string, because the minus sign is put in front of "0007" to give "-0007". I can count the digits first, create the string at its final length filled with zeros, and write the digits over its end.

For the dates I use a local array of 19 QChar and construct the QString from it once, with length 10 or 19. The longest text is known in advance, so the array needs no growth logic. A key is different, because largura comes from the caller and a fixed array would impose a limit that the function does not have today. There I write directly into the QString that is returned.

I considered keeping the present expressions and only replacing mid and left with QStringView slices. That would remove the four pieces in the text branch, but it would do nothing for the date formats or for the padding. I also considered caching texts already formatted, but transaction times are mostly distinct, so a cache would probably add lookups and memory without saving much. Writing the digits directly serves all three cases with two small helpers, contarDigitos and escreverDigitos.

The text branch must keep its exact tolerance. The existing check guarantees at least 10 characters, so indexes 0 to 9 are safe to read. The time counts only when a full 8 characters are available from index 11, and "00:00:00" is dropped. I keep both conditions on a QStringView of the same range. "2020-04-22 00:00:00" and "2020-04-22" therefore still give "22/04/2020", and a string with an incomplete time still gives the date alone. The characters are copied without being validated, just as they are today.

For a QDateTime, midnight is decided by comparing the whole QTime with QTime(0, 0), milliseconds included. I keep that comparison instead of testing hour, minute and second. A time half a second after midnight prints " 00:00:00" after the date today, and it continues to do so, because the milliseconds take part in the comparison but not in the text.

The year needs one precaution. The array reserves exactly four positions for it, and writing a larger year there would silently lose its leading digits. Years below 1 or above 9999 therefore still go through toString, with the same formats as now. That path is slower, but such years should hardly ever occur in a transaction, and I prefer to leave their form to Qt instead of reproducing it by hand.

Counting digits on an unsigned magnitude also settles the lowest qlonglong. Today qAbs is applied to the signed value, and for that single number the negation overflows, which is undefined behaviour. Negating in quint64 is well defined and gives the number with one minus sign. I do not expect such a key in any table, but this is the one input whose text can differ from the present one. Zero needs no special case, because contarDigitos starts at 1, so 0 with a width of 4 gives "0000".

With the new lines, 42 has 2 digits and the width is 4, so the string starts as "0000" and the digits overwrite its last two positions, giving "0042". For -7 the string starts with 5 zeros, the first becomes the minus sign and the last becomes 7, giving "-0007". For 123456 the digit count of 6 exceeds the width, so the length is 6 and nothing is cut. A width of zero or less also gives the plain number, because the digit count wins the comparison. A key that does not convert to a number still returns its own text before any of this.

A test should pin the texts rather than the speed. It should pass the same moment as a string and as a QDateTime and expect the same result, then cover midnight, a bare date, a string with a truncated time and a time of a few milliseconds past midnight. It should also check that a year such as 10000 matches what QDate::toString gives. For keys, 0, 42, -7 and 123456 at a width of 4 cover padding, the sign and overflow of the width. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * title strip and the clickable label get their behaviour from two small event filters. One moves
  * the window while the strip is dragged with the left button; the other runs an action on a
  * left-button release. textoDataHora and chavePadded turn a date or key from a row into the text
- * that the ledger and the statement print.
+ * that the ledger and the statement print. They run for every row, so their usual paths write the
+ * characters in place and create no string besides the result.
  */
 #include "finance/financeirocomum.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace financeiro {
 
@@ -128,6 +132,32 @@
 
 namespace financeiro {
 
+namespace {
+
+// Lengths of "dd/MM/yyyy" and of "dd/MM/yyyy HH:mm:ss".
+constexpr int kTamanhoData = 10;
+constexpr int kTamanhoDataHora = 19;
+
+// How many decimal digits `n` has; 0 has one.
+int contarDigitos(quint64 n) {
+    int casas = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++casas;
+    }
+    return casas;
+}
+
+// Writes the last `casas` decimal digits of `n` from `inicio` on, with zeros at the left.
+void escreverDigitos(QChar* inicio, int casas, quint64 n) {
+    for (int i = casas - 1; i >= 0; --i) {
+        inicio[i] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    }
+}
+
+} // namespace
+
 QString textoDataHora(const QVariant& valor) {
     // Read from the value's own fields: the local-time conversions of a QDateTime ask the system
     // for its time zone on every call, which a statement of thousands of rows feels.
@@ -139,11 +169,14 @@
         // Any string not shaped like yyyy-MM-dd gives empty text. For example, yyyy-MM-dd HH:mm:ss
         // becomes dd/MM/yyyy HH:mm:ss, while a bare date or a midnight time gives the date alone.
         if (s.size() >= 10 && s.at(4) == u'-' && s.at(7) == u'-') {
-            QString out = s.mid(8, 2) + u'/' + s.mid(5, 2) + u'/' + s.left(4);
-            const QString h = s.mid(11, 8);
-            if (h.size() == 8 && h != QStringLiteral("00:00:00"))
-                out += u' ' + h;
-            return out;
+            const QChar* c = s.constData();
+            QChar texto[kTamanhoDataHora] = {c[8], c[9], u'/', c[5], c[6], u'/',
+                                             c[0], c[1], c[2], c[3], u' '};
+            const QStringView h = QStringView(s).mid(11, 8);
+            if (h.size() != 8 || h == QStringView(u"00:00:00"))
+                return QString(texto, kTamanhoData);
+            std::copy(h.begin(), h.end(), texto + kTamanhoData + 1);
+            return QString(texto, kTamanhoDataHora);
         }
         return {};
     } else if (valor.typeId() == QMetaType::QDateTime) {
@@ -158,9 +191,33 @@
     }
     if (valor.isNull() || !data.isValid())
         return {};
-    if (hora == QTime(0, 0))
-        return data.toString(QStringLiteral("dd/MM/yyyy"));
-    return data.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + hora.toString(QStringLiteral("HH:mm:ss"));
+    const bool meiaNoite = hora == QTime(0, 0);
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    // A year that does not fit the four positions below is left to Qt's own formatting.
+    if (ano < 1 || ano > 9999) {
+        const QString soData = data.toString(QStringLiteral("dd/MM/yyyy"));
+        if (meiaNoite)
+            return soData;
+        return soData + u' ' + hora.toString(QStringLiteral("HH:mm:ss"));
+    }
+    QChar texto[kTamanhoDataHora];
+    escreverDigitos(texto, 2, quint64(dia));
+    texto[2] = u'/';
+    escreverDigitos(texto + 3, 2, quint64(mes));
+    texto[5] = u'/';
+    escreverDigitos(texto + 6, 4, quint64(ano));
+    if (meiaNoite)
+        return QString(texto, kTamanhoData);
+    texto[10] = u' ';
+    escreverDigitos(texto + 11, 2, quint64(hora.hour()));
+    texto[13] = u':';
+    escreverDigitos(texto + 14, 2, quint64(hora.minute()));
+    texto[16] = u':';
+    escreverDigitos(texto + 17, 2, quint64(hora.second()));
+    return QString(texto, kTamanhoDataHora);
 }
 
 QString chavePadded(const QVariant& chave, int largura) {
@@ -171,10 +228,16 @@
     // A non-numeric value is shown as its own text, unchanged.
     if (!ok)
         return chave.toString();
-    // rightJustified pads but never truncates: with width 4, 42 gives 0042, 123456 stays whole,
-    // and -7 gives -0007 with the sign ahead of the zeros.
-    const QString digitos = QString::number(qAbs(n)).rightJustified(largura, u'0');
-    return n < 0 ? QString(u'-' + digitos) : digitos;
+    // The width pads but never truncates: with width 4, 42 gives 0042, 123456 stays whole, and -7
+    // gives -0007 with the sign ahead of the zeros. The magnitude is unsigned so that the lowest
+    // qlonglong has one too.
+    const quint64 modulo = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    const int digitos = contarDigitos(modulo);
+    QString out(qMax(digitos, largura) + (n < 0 ? 1 : 0), QChar(u'0'));
+    if (n < 0)
+        out[0] = u'-';
+    escreverDigitos(out.data() + out.size() - digitos, digitos, modulo);
+    return out;
 }
 
 } // namespace financeiro
